When a polygon reaches past the edge of the mask bitmap, its outline is not the outline of that polygon with the outside part cut off. An edge that crosses the border is redrawn as a slightly different line, so some of its pixels shift by one and others next to the border go missing. We want an edge that is partly outside to set exactly the pixels inside the bitmap that the same edge sets when it is drawn whole. Edges that lie entirely inside must keep their present pixels, and far-away points must stay cheap to draw.

DrawLine works in two stages. It first hands the edge to ClipSegment, which cuts it to the box from 0 to W - 1 and 0 to H - 1 in doubles. It then rounds the two cut ends with std::lround and runs a Bresenham loop between the rounded points. The second stage knows nothing of the edge's real start, end or slope, because it sees just two integer points near the border.

That loses information in two ways. Rounding a cut end moves it by up to half a pixel, so the loop draws a line with another slope and another phase, and the steps on the shorter axis can fall at other places along the edge. In addition, the box ends at the centres of the border pixels, although an edge at y = -0.4 still belongs to row 0 after rounding. Pixels that the whole edge would set along the border are therefore cut off before the loop starts.

A small example shows the first effect. On a bitmap 6 wide and 3 high, take the edge from (-1, 0) to (5, 2). ClipSegment raises t0 to 1/6, which gives the start (0, 1/3), and this rounds to (0, 0). The loop then draws from (0, 0) to (5, 2) and sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The whole edge has 6 steps in x and 2 in y, and at x = 1 it has risen 2 * 2 / 6, about 0.67, so its pixel there is (1, 1) and not (1, 0).

The second effect appears on a bitmap 5 wide and 2 high with the edge from (0, -1) to (4, 1). The cut at y = 0 gives t0 = 0.5, so drawing starts at (2, 0) and sets (2, 0), (3, 1) and (4, 1). The whole edge also passes through (1, 0): after one step its y is -0.5, and the loop's rule rounds that half in the direction of travel, to 0. That pixel is inside the bitmap but is never set.

Widening the clip box by half a pixel would help only with the second case, since the rounded ends would still define a different line. Walking the uncut edge with the present loop and skipping the outside pixels would give the right result, but its cost would grow with the distance of the points. The existing comment promises that the loop is bounded by the bitmap's size, and I want to keep that promise.

So I use the closed form of the loop. When dx is at least as large as the distance in y, x moves on every pass, and the test e2 <= dx moves y exactly when the ideal offset has reached the next half. After i steps the shorter axis has therefore moved i times its length divided by the longer length, rounded to the nearest integer with a half rounded up. The test e2 >= dy gives the same rule for steep edges with the axes swapped. ShortAxisOffset computes this directly, so any step can be drawn without walking the steps before it.

DrawLine then selects the steps that land inside the bitmap on the longer axis. For the first example, start is -1, size is 6 and the edge runs forward, so first is 1 and last is 6. The offsets for steps 1 to 6 are 0, 1, 1, 1, 2 and 2, which gives (0, 0), (1, 1), (2, 1), (3, 1), (4, 2) and (5, 2). For the second example, steps 0 to 4 give the rows -1, 0, 0, 1 and 1. Step 0 is skipped, and (1, 0) is now set.

I do not compute a step range for the shorter axis. The check before each write already drops pixels outside it, and the longer axis alone limits the loop to the bitmap's width or height. An exact range there would need another rounded division with larger intermediate values, for little gain. An edge with both ends beyond the same border returns at once, and one that merely passes a corner outside runs a bounded loop that writes nothing. Row still receives a y only after it has been checked against h.

The arithmetic has to hold for any TPoint. Its coordinates are 32-bit, so a difference can reach 2^32 - 1 and must be taken in 64 bits. The product of a step and the shorter length is then below 2^64, which fits in uint64_t but not always in int64_t, so ShortAxisOffset multiplies unsigned. I round by comparing twice the remainder with the divisor, because doubling the product first could overflow. The price is a 64-bit division per pixel, which is acceptable for loops no longer than one side of the bitmap.

An edge from a point to itself has no longer length to divide by, so ShortAxisOffset returns 0 for it. In that case first and last are both 0, and one pixel is set if the point is inside. Horizontal and vertical edges have a shorter length of 0 and stay straight. Edges entirely inside keep their pixels: the edge from (0, 0) to (3, 1) still gives (0, 0), (1, 0), (2, 1) and (3, 1), the sequence that the present comment records. Direction still matters for exact halves, as it does in the err loop, because steps are counted from A.

ClipSegment has no purpose once DrawLine no longer works on a cut segment, and the descriptions of the file and of its helpers have to say how clipping works now. std::abs is now applied to 64-bit integers, so I include cstdlib for it. The signatures that callers use stay as they are. What they can notice is that the outline of a mask reaching over the border changes by single pixels, which is the result we want.

The most useful test draws the same polygon twice, once on a small bitmap that it overhangs and once shifted onto a bitmap large enough to hold it, and compares the shared area pixel by pixel. It should cover all four borders, flat and steep edges, and both directions. The two examples above deserve explicit checks of (1, 1) and (1, 0). I would also pin down a single point inside and outside, an edge that passes a corner, and points near the 32-bit limits, where the loop must stay short and the arithmetic must not overflow.

@@ -1,8 +1,10 @@
-// The mask rasteriser: even-odd scan-line fill and clipped Bresenham outlines on a 32-bit bitmap.
+// The mask rasteriser: even-odd scan-line fill and Bresenham outlines, clipped without moving a pixel, on a
+// 32-bit bitmap.
 #include "overlay/ZRPaperMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/text/Graphics.h"
 
@@ -11,7 +13,7 @@
 // Fills a polygon row by row and traces its outline, writing straight into the bitmap's rows.
 // MaskDrawPolygon checks the bitmap, then runs FillSpans before one DrawLine per edge, so the pen
 // overwrites the fill where they meet. FillSpans limits itself to the bitmap's rows and columns,
-// while DrawLine relies on ClipSegment. Nothing is kept between calls.
+// while DrawLine draws those steps of the whole edge that land inside. Nothing is kept between calls.
 uint32_t *Row(TBitmap &ABitmap, int32_t AY) { return static_cast<uint32_t *>(ABitmap.ScanLine(AY)); }
 
 void FillSpans(TBitmap &ABitmap, const std::vector<TPoint> &APoints, uint32_t AColor) {
@@ -45,60 +47,34 @@
   }
 }
 
-// Clips segment A-B to [0, W - 1] x [0, H - 1] (Liang-Barsky); false when nothing is left.
-bool ClipSegment(double &AX0, double &AY0, double &AX1, double &AY1, int32_t W, int32_t H) {
-  double t0 = 0, t1 = 1;
-  const double dx = AX1 - AX0, dy = AY1 - AY0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {AX0, double(W - 1) - AX0, AY0, double(H - 1) - AY0};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this border: it is either wholly outside, or the border doesn't
-    // limit it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this border, which raises t0; a positive one
-    // means it leaves, which lowers t1.
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const double x0 = AX0 + t0 * dx, y0 = AY0 + t0 * dy, x1 = AX0 + t1 * dx, y1 = AY0 + t1 * dy;
-  AX0 = x0;
-  AY0 = y0;
-  AX1 = x1;
-  AY1 = y1;
-  return true;
+// How far an edge has moved on its shorter axis after AStep of its ALong steps on the longer one:
+// AStep * AShort / ALong, rounded to the nearest pixel, a half up.
+int64_t ShortAxisOffset(int64_t AStep, int64_t ALong, int64_t AShort) {
+  if (ALong == 0) return 0; // an edge from a point to itself
+  // Both factors are below 2^32 for any two points, so the unsigned product can't overflow.
+  const uint64_t product = uint64_t(AStep) * uint64_t(AShort), total = uint64_t(ALong);
+  return int64_t(product / total + (product % total * 2 >= total ? 1 : 0));
 }
 
 void DrawLine(TBitmap &ABitmap, const TPoint &A, const TPoint &B, uint32_t AColor) {
   const int32_t w = ABitmap.Width(), h = ABitmap.Height();
-  double x0 = A.x, y0 = A.y, x1 = B.x, y1 = B.y;
-  // Clipping first also bounds the pixel loop by the bitmap's size, however far away the points
-  // lie.
-  if (!ClipSegment(x0, y0, x1, y1, w, h)) return;
-  int32_t ax = int32_t(std::lround(x0)), ay = int32_t(std::lround(y0));
-  const int32_t bx = int32_t(std::lround(x1)), by = int32_t(std::lround(y1));
-  const int32_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-  const int32_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int32_t err = dx + dy;
-  for (;;) {
-    if (ax >= 0 && ax < w && ay >= 0 && ay < h) Row(ABitmap, ay)[ax] = AColor;
-    if (ax == bx && ay == by) break;
-    // From (0, 0) to (3, 1) err starts at 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += sy;
-    }
+  // An edge with both ends beyond the same border sets no pixel.
+  if (std::max(A.x, B.x) < 0 || std::min(A.x, B.x) >= w || std::max(A.y, B.y) < 0 || std::min(A.y, B.y) >= h) return;
+  const int64_t dx = std::abs(int64_t(B.x) - A.x), dy = std::abs(int64_t(B.y) - A.y);
+  const int32_t sx = A.x < B.x ? 1 : -1, sy = A.y < B.y ? 1 : -1;
+  const bool wide = dx >= dy;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Only the steps inside the bitmap on the longer axis are walked, which bounds the loop by the
+  // bitmap's size, however far away the points lie.
+  const int64_t start = wide ? A.x : A.y, size = wide ? w : h;
+  const bool forward = (wide ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - (size - 1));
+  const int64_t last = std::min<int64_t>(longer, forward ? size - 1 - start : start);
+  for (int64_t i = first; i <= last; ++i) {
+    // From (0, 0) to (3, 1) the offsets are 0, 0, 1, 1: pixels (0, 0), (1, 0), (2, 1), (3, 1).
+    const int64_t j = ShortAxisOffset(i, longer, shorter);
+    const int64_t x = A.x + sx * (wide ? i : j), y = A.y + sy * (wide ? j : i);
+    if (x >= 0 && x < w && y >= 0 && y < h) Row(ABitmap, int32_t(y))[x] = AColor;
   }
 }
 
